The command line takes folders and search files only as single arguments. Someone who keeps a long set of folders in a text file, or has one written by `find`, must expand it through the shell, where blanks in names and the argument length limit get in the way.

Please add `--paths-from LIST`, usable more than once. LIST holds one path per line, or paths ended by NUL bytes. Its paths follow those named directly. A list that cannot be read, or is not a regular file, should end the program with exit code 2 and a reason. The help should explain it.

ParseStartArguments knows two options, `help` and `version`, and otherwise hands over `parser.positionalArguments()` as `request.paths`. That is the only way a path reaches the window from the command line. A set of folders kept in a file therefore has to go through shell expansion first, which splits names at blanks unless the user quotes carefully and which fails once the argument list grows too long for the system.

With the arguments `sorvane --paths-from dirs.txt`, the present lines treat `paths-from` as unknown. `parser.parse` returns false, neither `help` nor `version` is set, and the `!parsed` branch fills in `exitCode` 2 and an error made of "sorvane: ", the parser's own text and the hint to try `--help`. So the option name is free, and no call that succeeds today changes its meaning.

The natural place for the feature is ParseStartArguments itself, because StartRequest already carries everything I need. The paths from a list can join `request.paths`, and a failure fits `exitNow`, `exitCode` and `error`. Nothing in the struct has to grow, and the code that opens the window receives a longer QStringList of the same kind as before. Relative paths in a list then count from the current folder, exactly like paths typed by hand, because ClassifyStartPaths resolves both in the same way.

I considered an `@LIST` argument instead of an option. It would change what an existing folder called `@something` means when it is named on the command line, and it would not show up among the options in the help. An option with a value has neither problem, and QCommandLineParser already reports a missing value through `errorText()`, which the wrong-option branch prints.

The format needs one decision. One path per line is what people write by hand, but a folder name on Linux may itself contain a newline, and `find -print0` exists for that reason. A second option to choose the separator is not necessary, because a path can never contain a NUL byte. If the bytes contain one, the list is NUL-separated; otherwise it is split at newlines. The choice is unambiguous for any list of valid paths.

In a line-separated list I drop one carriage return at the end of a line, so that a file saved with Windows line ends works. In a NUL-separated list I leave every byte alone, since such a list comes from a program and the names in it are exact. Empty parts are skipped in both forms, which covers blank lines and the empty piece after the last separator. I do not trim blanks and I do not introduce comment lines, because a folder name may legitimately begin with a blank or a `#`.

As an example, take a `dirs.txt` that holds the bytes `/srv/a`, newline, newline, `/srv/b`, carriage return, newline. It contains no NUL, so splitting at newlines gives four parts: `/srv/a`, an empty one, `/srv/b` with its carriage return, and a final empty one. The result is the two paths `/srv/a` and `/srv/b`, where today the same command ends with exit code 2. If the bytes are `/srv/a`, newline, `b`, NUL, the NUL decides, and the result is a single path with the newline inside it.

There is a trap in how the program uses this function. Both the main function and the application code call ParseStartArguments, and the comment on the application description says that the help is also given before the application exists. A list is therefore probably read twice in one start. For a regular file that is harmless, but a pipe, such as a shell's process substitution provides, is drained by the first read. The second read would find nothing, and the window would open without the folders and without a word about it.

I could remember the bytes of the first read in a static variable, but hidden state in a function that otherwise depends only on its arguments is a poor trade, and it would make tests influence each other. Instead I refuse anything that exists and is not a regular file, with that as the stated reason. A folder passed by mistake gets the same clear answer. A name that does not exist goes on to `QFile::open`, whose `errorString()` gives the system's reason.

The order of the checks matters too. Help and version are answered before `parsed` is looked at, because Qt's own options count as wrong until Qt has taken them out. I read the lists only after all of those checks. `--help` beside an unreadable list therefore still prints the help, and a wrong option is reported before any file is opened. The comment above the `parse` call should say this, since it is where a reader looks for the reason behind the order.

The parser returns positional arguments and option values separately, so it does not tell how they were mixed on the command line. I put the directly named paths first and then each list in the order the lists are given. That is predictable, and for calls without the new option `request.paths` is the same as before. A folder that is both typed and listed ends up in "Search in:" once, because StartPaths keeps each folder once.

An unreadable list should end the program just as a wrong option does, with the same prefix, the same hint and exit code 2. I prefer that to opening the window with half of what was asked, since a bad LIST is a mistake in the call itself. Two branches then build the same StartRequest, so I move its construction into a small helper, RefusedStart. The text for a wrong option stays character for character the same, because only the reason between the prefix and the hint varies.

The help output is composed by hand around `parser.helpText()`, so the option appears there as soon as it is added to the parser. The short description has no room for the format, so I append a few lines after the parser's text about the two separators and about relative paths. The usage line already says `[options]` and needs no change.

Tests should pin the two forms of list, the dropped carriage return, the skipped blank lines and the order of direct paths before listed ones across two lists. They should also check that a missing list and a folder given as LIST both yield `exitNow`, exit code 2 and an error that names the list, and that `--help` and `--version` still win beside a missing list. The existing case of a wrong option should keep its exact error text, which guards the move into the helper. One thing remains to be checked by hand: a list with very many stale entries makes a long message, because the window names what was left out in a single box.

@@ -1,5 +1,6 @@
 #include "ui/start_arguments.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,6 +22,51 @@
 namespace sorvane {
 namespace {
 
+// What a list file of --paths-from gives: its paths, or in `error` the
+// reason why it cannot be used.
+struct PathList {
+    QStringList paths;
+    QString error;
+};
+
+// The paths in the bytes of a list file, empty ones skipped. No path holds a
+// NUL byte, so a list with one is separated by them ("find -print0"); any
+// other has one path per line, with Unix or Windows line ends.
+QStringList SplitPathList(const QByteArray& bytes) {
+    const bool nulSeparated = bytes.contains('\0');
+    QStringList paths;
+    for (QByteArray part : bytes.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && part.endsWith('\r'))
+            part.chop(1);
+        if (!part.isEmpty())
+            paths << QFile::decodeName(part);
+    }
+    return paths;
+}
+
+PathList ReadPathList(const QString& name) {
+    PathList list;
+    // The arguments are parsed before and again after the application
+    // exists: a pipe would be empty the second time, so it is refused.
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile()) {
+        list.error = QStringLiteral("not a regular file");
+        return list;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.error = file.errorString();
+        return list;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        list.error = file.errorString();
+        return list;
+    }
+    list.paths = SplitPathList(bytes);
+    return list;
+}
+
 // The characters "Search in:" trims from each of its locations.
 bool IsTrimmedSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -32,6 +78,17 @@
 bool FitsLocationsBox(const QString& folder) {
     return !folder.contains(QLatin1Char(';')) && !IsTrimmedSpace(folder.front()) &&
            !IsTrimmedSpace(folder.back());
+}
+
+// The answer to arguments the program cannot start with: no window, `reason`
+// on standard error.
+StartRequest RefusedStart(const QString& reason) {
+    StartRequest request;
+    request.exitNow = true;
+    request.exitCode = 2;
+    request.error = QStringLiteral("sorvane: ") + reason +
+                    QStringLiteral("\nTry 'sorvane --help' for more information.\n");
+    return request;
 }
 
 QString Text(const CSorvaneDlg& window, int id) {
@@ -51,8 +108,13 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption pathsFrom(
+        QStringLiteral("paths-from"),
+        QStringLiteral("Also take the folders and search files named in the file LIST."),
+        QStringLiteral("LIST"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(pathsFrom);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("Search in these folders: they fill \"Search in:\"."),
@@ -63,7 +125,8 @@
         QStringLiteral("[FILE.qvr]"));
     StartRequest request;
     // Help and version are answered even beside a wrong option: before Qt
-    // has taken its own options out, those count as wrong here.
+    // has taken its own options out, those count as wrong here. Lists are
+    // read only after both, so an unreadable one does not hide them either.
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         request.exitNow = true;
@@ -71,7 +134,10 @@
         // does not exist yet: the usage line is written here.
         const QString text = parser.helpText();
         request.output = QStringLiteral("Usage: sorvane [options] [FOLDER...] [FILE.qvr]") +
-                         text.mid(text.indexOf(QLatin1Char('\n')));
+                         text.mid(text.indexOf(QLatin1Char('\n'))) +
+                         QStringLiteral("\nLIST holds one path per line, or paths ended by NUL "
+                                        "bytes as 'find -print0'\nwrites them. Relative paths "
+                                        "count from the current folder.\n");
         return request;
     }
     if (parser.isSet(version)) {
@@ -80,14 +146,19 @@
             QStringLiteral("sorvane ") + QString::fromUtf8(kVersion) + QLatin1Char('\n');
         return request;
     }
-    if (!parsed) {
-        request.exitNow = true;
-        request.exitCode = 2;
-        request.error = QStringLiteral("sorvane: ") + parser.errorText() +
-                        QStringLiteral("\nTry 'sorvane --help' for more information.\n");
-        return request;
-    }
+    if (!parsed)
+        return RefusedStart(parser.errorText());
+    // The parser does not tell how paths and lists were mixed: the paths
+    // named directly come first, then each list in the order given.
     request.paths = parser.positionalArguments();
+    const QStringList listNames = parser.values(pathsFrom);
+    for (const QString& name : listNames) {
+        const PathList list = ReadPathList(name);
+        if (!list.error.isEmpty())
+            return RefusedStart(QStringLiteral("cannot read the list '") + name +
+                                QStringLiteral("': ") + list.error);
+        request.paths << list.paths;
+    }
     return request;
 }
 
